When a visit has no fouling error and only some of its four readings, the message asks for the error or all four readings without saying which are absent. It should also name the empty reading columns, so the technician can go straight to them.

When a row has some of its four readings but not all, and no fouling error to use instead, read() falls through to the last else and fails on colFouling with "give the error or all four readings." The same text covers a row with no readings at all and a row with three of them. In the second case the person has clearly chosen to give readings, yet the message points at the error column and leaves them to find the gap in a wide table.

I want to keep the existing sentence and, when at least one reading is present, follow it with the captions of the empty cells. A row without any readings keeps the present text, because listing all four columns there would add nothing. Failing on the first missing reading instead would be shorter, but it would hide that typing the error is also a valid answer, and a row with two gaps would need two attempts. The captions come from svdHeaders, so the message uses the same words as the table.

Take probe readings of 7.10 before and 7.00 after, a reference reading of 7.05 before, and an empty colRefAfter cell. Today the reason is only "give the error or all four readings." With the change it continues with "Still empty: " and the quoted caption of colRefAfter. If colRefBefore is empty too, both captions appear in column order, separated by a comma. All four readings still go to foulingErrorOf as before.

A cell holding only blanks counts as empty, because svdText trims its text. A cell with text that is not a number is not empty, so it would not be listed; such text is probably rejected earlier in the row's checks, and that order has to hold for the list to be complete. Tests should pin down one missing reading, two missing readings with their order, and a row with no readings, whose message must stay exactly as it is. The column range relies on the four reading columns being contiguous, which the Column enum guarantees.

@@ -73,6 +73,16 @@
 QString svdText(const QTableWidget *t, int row, int column) {
     const QTableWidgetItem *item = t->item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+// The quoted captions of the empty cells from column first to column last, in column order, for an
+// error message that names what is still to be given.
+QString svdEmptyCaptions(const QTableWidget *t, int row, int first, int last) {
+    QStringList captions;
+    for (int c = first; c <= last; ++c)
+        if (svdText(t, row, c).isEmpty())
+            captions << QStringLiteral("\"%1\"").arg(QString::fromLatin1(svdHeaders[c]));
+    return captions.join(QStringLiteral(", "));
 }
 
 // NaN marks a value the visit does not have, such as the second buffer of a one-buffer visit, and
@@ -320,6 +330,10 @@
             else if (has(colProbeBefore) && has(colProbeAfter) && has(colRefBefore) && has(colRefAfter))
                 v.foulingError =
                     foulingErrorOf(at(colProbeBefore), at(colProbeAfter), at(colRefBefore), at(colRefAfter));
+            else if (has(colProbeBefore) || has(colProbeAfter) || has(colRefBefore) || has(colRefAfter))
+                // Some readings are there, so the message also names those that are not.
+                return fail(colFouling, QStringLiteral("give the error or all four readings. Still empty: %1.")
+                                            .arg(svdEmptyCaptions(t, row, colProbeBefore, colRefAfter)));
             else
                 return fail(colFouling, QStringLiteral("give the error or all four readings."));
             // A buffer's drift: the error typed, or the reading in it.
